Lines that end in a lone LF are not coloured like lines that end in CR LF. With newline marks switched on, an LF line gets no mark at its end. When a selection over several lines starts right on that LF, the first line shows nothing selected, although its newline is part of the selection. A line made up of just an LF also misses the early exit that an empty CR LF line gets when the carried state is advanced. Please make LF line ends behave like CR LF in these three places, and leave CR LF lines as they are.

The editor does meet lines that end in a lone LF: the caret record describes its line-end flag as being set on the CR LF, or LF, that ends the line. The colouring code recognises a newline only as the pair CR LF. Two places spell that pair out byte by byte, and a third assumes it in a comparison, so an LF line falls through all three.

The newline mark is the plainest case. The condition in MarkBlanksOfLine needs n >= 2, a '\r' at n - 2 and a '\n' at n - 1. Take "ab\n", where n is 3: the byte at index 1 is 'b', so no QN_RUN_MARK is written and the LF keeps whatever kind it had. A line holding just "\n" already fails at n >= 2. For "ab\r\n", n is 4 and bytes 2 and 3 become the mark.

The selection case is less obvious. On the first line of a selection that runs over several lines, the result is 2 for startCol 0, 1 when startCol < last, and 0 otherwise, where last is the index of the line's final byte. For "ab\r\n", last is 3, so a selection starting on the CR at column 2 gives 1 and the newline shows as selected. For "ab\n", last is 2, and a selection starting on the LF at column 2 gives 0. The strict comparison suits CR LF, whose final byte is only the second half of the newline, but on an LF line it drops the whole newline.

The third place is the shortcut in UpdateSurroundState, which returns 0 for a line that is exactly CR LF. A line that is exactly LF goes on to the page check and, if that passes, to the scan. The scan probably leaves the carried state alone there, since a lone newline can hardly close a construct, so this is mostly wasted work. Still, both kinds of empty line should take the same road. The return value for such an LF line becomes 0, as it already is for CR LF, and the state is left untouched.

I want one static helper that says how many bytes of newline end a text: 2 for CR LF, 1 for a lone LF and 0 for none. Adding an LF alternative to each condition would also work, but the mark needs the start of the newline as well as its presence, and three hand-written variants could drift apart again. With the count, the mark covers the bytes from length minus count up to length, and an empty line is one whose count equals its length. Length 0 gives a count of 0, so no byte is read from an empty text.

For the selection I keep the change as narrow as possible. Only startCol == last is reconsidered, and it yields 1 only when the newline is one byte long. "ab\n" with startCol 2 then gives 1 with the range 2 to 3. "ab\r\n" with startCol 3 still gives 0, and so does a line without any newline whose startCol equals last. A startCol beyond last also stays at 0.

The two visible fixes meet on one byte. Once the LF counts as selected, it must not be turned back into a mark. The IsMarkedOver test already does this for the CR, and applying it to the first byte of the newline, whichever kind it is, covers the LF too. What still has to be checked is how the painting code draws a QN_RUN_MARK run holding an LF instead of CR LF. If it picks its glyph by looking for a CR, it will need a matching adjustment.

Tests should pin "ab\n" and "\n" with newline marks on, expecting the mark on the last byte only, next to "ab\r\n" with the mark on bytes 2 and 3. A selection over several lines starting at column 2 of "ab\n" should show the LF as selected and not as a mark. Finally, advancing the state over "\n" with a comment open should leave the state unchanged and return 0.

@@ -63,6 +63,15 @@
     return result;
 }
 
+/* The bytes of the newline that ends text: 2 for CR LF, 1 for a lone LF,
+   0 when text does not end in a newline. */
+static int GetClosingNewlineBytes(const BYTE *text, int length)
+{
+    if (length < 1 || text[length - 1] != '\n')
+        return 0;
+    return length >= 2 && text[length - 2] == '\r' ? 2 : 1;
+}
+
 DWORD UpdateSurroundState(const BYTE *text, int length)
 {
 #ifdef QN_TEST_BUILD
@@ -74,8 +83,8 @@
 #endif
     if (length <= 0 || !DrawColor.colorOn || (DrawColor.pageChecked && !DrawColor.multiLineSyntax))
         return 0;
-    if (length == 2 && text[0] == '\r' && text[1] == '\n')
-        return 0;
+    if (GetClosingNewlineBytes(text, length) == length)
+        return 0;  /* an empty line changes nothing */
     if (!PrepareColorPage() || !DrawColor.multiLineSyntax)
         return 0;
     BeginColorLine(text, length, 0);
@@ -116,7 +125,14 @@
     if (line == s.startLine) {
         *from = s.startCol;
         *to = node->length;
-        return s.startCol == 0 ? 2 : s.startCol < last ? 1 : 0;
+        if (s.startCol == 0)
+            return 2;
+        /* last is the line's final byte: of a CR LF only the second half,
+           where no selection starts, but a lone LF is the whole newline and
+           shows as selected. */
+        if (s.startCol == last)
+            return GetClosingNewlineBytes(node->str, node->length) == 1 ? 1 : 0;
+        return s.startCol < last ? 1 : 0;
     }
     *from = 0;
     *to = s.endCol + 1;
@@ -130,8 +146,8 @@
 }
 
 /* TABs, blanks and full-width blanks outside the selection and the cut
-   character, and the closing CR LF unless its CR is there, become kind 11
-   as the settings show them. */
+   character, and the closing newline (CR LF or a lone LF) unless its first
+   byte is there, become kind 11 as the settings show them. */
 static void MarkBlanksOfLine(void)
 {
     const COLORLINE *l = &g_colorLine;
@@ -151,9 +167,10 @@
         if (l->trail[i + 1] && l->text[i + 1] == QN_FULL_WIDTH_SPACE_TRAIL && !IsMarkedOver(i))
             SetColorLineWord(mark, i, i + 2, -1);
     }
-    int n = l->length;
-    if (s->showNewlineMark && n >= 2 && l->text[n - 2] == '\r' && l->text[n - 1] == '\n' && !IsMarkedOver(n - 2))
-        SetColorLineWord(mark, n - 2, n, -1);
+    int newlineBytes = GetClosingNewlineBytes(l->text, l->length);
+    int newlineAt = l->length - newlineBytes;
+    if (s->showNewlineMark && newlineBytes > 0 && !IsMarkedOver(newlineAt))
+        SetColorLineWord(mark, newlineAt, l->length, -1);
 }
 
 DWORD MakeColorRunOfPaneLine(int pane, const LINEDATA_STRC *node)
